The code that prepares outside text for a text box writes past the box's limit and then trims the result. The rule for what must stay whole is therefore kept apart from the loops that produce the text, and box_line and box_text each have their own loop. copy_box_line also builds a complete string only to copy it into a buffer the caller already owns. We want one conversion that stops at the limit by itself and serves all three functions, with copy_box_line writing straight into its buffer. The text and the returned lengths must stay exactly as they are today.

Both box_line and box_text work in two steps. Their loops run while out.size() is below capacity, so they may produce one unit more than the box can take, and box_text may even produce two more when a line break lands at the end. Then cut shortens the string to capacity - 1 and looks at the last unit kept, to see whether it has split a surrogate pair or a CR LF.

The results are right, but the knowledge is in the wrong place. box_text knows that it has just written a CR LF, forgets it, and cut has to work it out again from the units around the limit. It only works because the loops overshoot: cut decides on s[end] as well as s[end - 1], so a loop that stopped exactly at the limit would silently lose the check. Anyone who changes one half has to remember the other.

The second weakness is copy_box_line. Its caller supplies a fixed buffer, yet the function builds a std::u16string through box_line, copies it over and discards it. For a line that does not fit the string's internal storage, that means a heap allocation whose only purpose is to be copied once.

I want a single function, show, that decides one whole character at a time: a single unit, a surrogate pair, or the CR LF of a line break. It compares the size of that character with limit - used before anything is written, and stops at the first one that does not fit. No trimming is needed then, so cut can go. used never exceeds limit, so the unsigned subtraction cannot wrap. Where the units go is a callable parameter, because a string and a raw buffer are the two destinations, and a flag says whether line breaks are kept or become blanks.

I considered keeping the loops and giving copy_box_line its own, but that would make a third copy of the same rule. I also keep shown_unit as the authority on single units. It turns an unpaired half into U+FFFD, so when it returns a high surrogate the next unit must be the matching low one, and show can take that unit without another bounds check. Zero can safely mean "no second unit", since a second unit is always either a low surrogate or a line feed.

For the string results, a small helper runs show twice: once with a callable that does nothing, to learn the exact length for reserve, and once to append. box_text has no reserve today, so a long text grows its string step by step. The price is a second walk over the input, which is cheap arithmetic and ends at the limit. I accept that in exchange for one allocation of a known size.

Take box_text(u"ab\ncd", 4). Today the loop produces a, b, CR, LF, which is 4 units. cut gets a limit of 3, finds CR at index 2 with LF after it, and steps back to "ab". With show the limit is also 3: after a and b, used is 2, the line break needs 2 units and only 1 is left, so it stops with "ab". With a capacity of 5 both ways give "ab\r\n". For copy_box_line(buffer, 5, u"0123456789"), the present code builds "01234", cuts it to "0123", copies that and returns 4. The new code puts those 4 digits directly into the buffer, writes the zero at index 4 and also returns 4.

The early returns for a capacity of 0 and for a null buffer must stay, because without the first capacity - 1 would wrap, and without the second the terminator would be written through a null pointer. A capacity of 1 gives a limit of 0, so nothing is put and copy_box_line writes just the terminator. One subtle difference concerns overlap. Today the whole line exists before the buffer is touched, whereas direct writing would go wrong if outside began earlier in memory than buffer and ran into it. The two starting at the same address still works, since one line never grows and each unit is read before its place is written. Callers probably never overlap them at all.

The existing unit tests already pin a cut before and after a break, unpaired halves and the fixed buffer, and they should pass untouched. I would still add a surrogate pair that straddles the limit, for instance the letter a followed by a pair with a capacity of 3, which must give just "a" from box_line, from box_text and from copy_box_line. A CR LF in the input that straddles the limit deserves the same check in box_text, because the input then supplies two units for one break.

@@ -27,39 +27,48 @@
     return c;
 }
 
-// Cut to at most limit units, never between a surrogate pair or a CR LF.
-void cut(std::u16string& s, std::size_t limit) {
-    if (s.size() <= limit) return;
-    std::size_t end = limit;
-    if (end > 0 && (is_high_surrogate(s[end - 1]) || (s[end - 1] == u'\r' && s[end] == u'\n'))) --end;
-    s.resize(end);
+// Puts the text as the box shows it, in whole characters: a surrogate pair
+// or the CR LF of a kept line break goes in entire or not at all. Stops at
+// the first character that would pass limit; returns the units put.
+template <typename Put>
+std::size_t show(std::u16string_view s, bool keep_breaks, std::size_t limit, Put put) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t first = shown_unit(s, i);
+        char16_t second = 0;
+        if (keep_breaks && (s[i] == u'\r' || s[i] == u'\n')) {
+            if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+            first = u'\r';
+            second = u'\n';
+        } else if (is_high_surrogate(first)) {
+            second = s[++i];  // shown_unit keeps a high half only before its low one
+        }
+        const std::size_t units = second == 0 ? 1 : 2;
+        if (units > limit - used) break;
+        put(first);
+        if (second != 0) put(second);
+        used += units;
+    }
+    return used;
+}
+
+std::u16string shown_text(std::u16string_view outside, bool keep_breaks, std::size_t limit) {
+    std::u16string out;
+    out.reserve(show(outside, keep_breaks, limit, [](char16_t) {}));  // only counts
+    show(outside, keep_breaks, limit, [&out](char16_t unit) { out += unit; });
+    return out;
 }
 
 }  // namespace
 
 std::u16string box_line(std::u16string_view outside, std::size_t capacity) {
     if (capacity == 0) return std::u16string();
-    std::u16string out;
-    out.reserve(outside.size() < capacity ? outside.size() : capacity);
-    for (std::size_t i = 0; i < outside.size() && out.size() < capacity; ++i) out += shown_unit(outside, i);
-    cut(out, capacity - 1);
-    return out;
+    return shown_text(outside, false, capacity - 1);
 }
 
 std::u16string box_text(std::u16string_view outside, std::size_t capacity) {
     if (capacity == 0) return std::u16string();
-    std::u16string out;
-    for (std::size_t i = 0; i < outside.size() && out.size() < capacity; ++i) {
-        const char16_t c = outside[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < outside.size() && outside[i + 1] == u'\n') ++i;
-            out += u"\r\n";
-        } else {
-            out += shown_unit(outside, i);
-        }
-    }
-    cut(out, capacity - 1);
-    return out;
+    return shown_text(outside, true, capacity - 1);
 }
 
 std::u16string viewer_text(std::u16string_view outside) {
@@ -68,8 +77,8 @@
 
 std::size_t copy_box_line(char16_t* buffer, std::size_t capacity, std::u16string_view outside) {
     if (buffer == nullptr || capacity == 0) return 0;
-    const std::u16string line = box_line(outside, capacity);
-    line.copy(buffer, line.size());
-    buffer[line.size()] = 0;
-    return line.size();
+    char16_t* end = buffer;
+    const std::size_t used = show(outside, false, capacity - 1, [&end](char16_t unit) { *end++ = unit; });
+    *end = 0;
+    return used;
 }
